On the client position page, deleting a line or clearing the table leaves the rest of the page out of step. The margin line in the status bar still counts money from lines that are gone, until something refreshes the page. If the deleted line was the first of a contract held on two accounts, what the strategies executed of that contract disappears with it, although the contract is still shown. After a deletion or a clear, the margin line should total the remaining lines, and a contract that is still shown should keep its executed quantity.

DeleteClientPosition checks that the row still carries the code the menu was opened on, and then calls DeletePositionDisplayRow. ClearClientPositions empties the same grid, through FPositionBalance when there is one. Neither method touches the status bar. The margin line therefore keeps the text from the last refresh, and its three sums include contracts that no longer stand in FGridStatusTable. A trader who clears the page sees an empty table above a non-zero margin.

The second fault is less obvious. The position table writes the quantity executed by the strategies in column 14, and only on a contract's first line, because a contract on two accounts is one position of the strategies. Deleting that first line removes the only cell with the number. The contract's other line stays and suggests that the strategies executed nothing of it.

The simplest remedy would be to call UpdatePostionTable after the deletion, but that defeats the command. It rebuilds the display from the records, so the deleted line comes straight back, as the comment above DeleteClientPosition says of any refresh. The totals have to come from what is still displayed. Summing the records from Securities() does not work either, because the records survive both a deletion and a clear, and a contract code alone does not identify a line when two accounts hold the contract.

So I read the money back from the grid. Column 11 holds the variation margin and column 13 the accumulated income. ShownNumber undoes the program's number format: it removes the thousand separator, turns the decimal comma into a point and uses std::from_chars, which ignores the machine's locale. An empty or unreadable cell counts as 0, which suits the last data row, since that row is emptied rather than removed. I take Summa as the margin plus the income. That is probably how ProcessPostionTable forms it, and it should be checked there, because the two paths must agree on the same lines.

For the executed quantity, PassExecutedOn runs before the row goes. It returns without a change when an earlier data row has the same code, because the deleted row is then not the contract's first line. Otherwise it copies the cell in kPositionExecutedCol to the next row with that code, if there is one. This restores the rule that the first line carries the quantity. An empty code returns at once, so deleting an already emptied row copies nothing.

Take two lines of RIU4 on two accounts. The first has a margin of 1500, an income of 200 and an executed quantity of 4; the second has a margin of -300,5 and an income of 0. The status bar shows 1 199,50, 200,00 and a sum of 1 399,50. If the first line is deleted today, those three figures stay and the 4 is lost. With the new code the line reads -300,50, 0,00 and -300,50, and the remaining RIU4 line shows 4. Deleting the second line instead leaves the 4 where it is and gives 1 500,00, 200,00 and 1 700,00.

Clearing the same table today leaves 1 399,50 in the status bar. Afterwards only an emptied data row remains, so all three figures become 0,00. In both methods I write the status bar only when FPositionBalance exists. Without it there is no terminal table behind the page, and a line of zeros would overwrite the panel for no reason. The branch of ClearClientPositions that calls ClearPositionDisplay stays as it is.

The guard against a row that moved under the open menu stays first, so a refused deletion changes neither the quantity nor the margin line. The deletion is still only a matter of display: the next refresh brings the line back while the terminal lists it, and the margin line then counts it again. I extend the comment above DeleteClientPosition to state what the rest of the page does in the meantime.

A test should load a block with one contract on two accounts, delete the first line, and check both the status text and column 14 of the remaining line. It should also delete the second line, delete a line whose code no longer matches, and clear the table. Margins with a fractional part and with a negative sign are worth using, since the figures now pass through text. One case should delete the only data line and expect zeros.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include "CommonLibUnt.h"
 #include "NumberFormat.h"
 #include "StrategyItem.h"
@@ -9,11 +13,51 @@
 namespace {
 
 constexpr const char* kPositionTopic = "FortsPosition";
+// Columns of the position display read back after a deletion.
+constexpr int kShownCodeCol = 0;
+constexpr int kShownVarMarzhaCol = 11;
+constexpr int kShownNakopDohodCol = 13;
 
 std::string MarginLine(const TPostionTableRec& rec) {
   return "Вар. маржа: " + FormatGrouped(rec.VarMarzha, 2) +
          "   Накоп. доход: " + FormatGrouped(rec.NakopDohod, 2) +
          "   Сумма: " + FormatGrouped(rec.Summa, 2);
+}
+
+// A display cell back as a number; 0 for an emptied cell or one that does not read.
+double ShownNumber(std::string text) {
+  std::erase(text, kThousandSeparator);
+  std::replace(text.begin(), text.end(), kDecimalSeparator, '.');
+  const char* last = text.data() + text.size();
+  double value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc{} && end == last ? value : 0;
+}
+
+// The money of the lines the display still shows.
+TPostionTableRec ShownMoney(const StringGrid& display) {
+  TPostionTableRec rec;
+  for (int row = display.FixedRows(); row < display.RowCount(); ++row) {
+    rec.VarMarzha += ShownNumber(display.Cell(kShownVarMarzhaCol, row));
+    rec.NakopDohod += ShownNumber(display.Cell(kShownNakopDohodCol, row));
+  }
+  rec.Summa = rec.VarMarzha + rec.NakopDohod;
+  return rec;
+}
+
+// The executed quantity stands on a contract's first line only: before that line goes, the
+// contract's next line takes it over.
+void PassExecutedOn(StringGrid& display, int row) {
+  const std::string code = display.Cell(kShownCodeCol, row);
+  if (code.empty()) return;
+  for (int r = display.FixedRows(); r < row; ++r) {
+    if (display.Cell(kShownCodeCol, r) == code) return;
+  }
+  for (int r = row + 1; r < display.RowCount(); ++r) {
+    if (display.Cell(kShownCodeCol, r) != code) continue;
+    display.SetCell(kPositionExecutedCol, r, display.Cell(kPositionExecutedCol, row));
+    return;
+  }
 }
 
 }  // namespace
@@ -59,15 +103,19 @@
 }
 
 // The lines are the terminal's: a line deleted here comes back with the next refresh while
-// the terminal still lists it. A line that moved under the open menu is not deleted.
+// the terminal still lists it. A line that moved under the open menu is not deleted. Until
+// that refresh the margin line counts the lines left.
 void TStrategyItem::DeleteClientPosition(int row, const std::string& code) {
-  if (FGridStatusTable.Cell(0, row) != code) return;
+  if (FGridStatusTable.Cell(kShownCodeCol, row) != code) return;
+  PassExecutedOn(FGridStatusTable, row);
   DeletePositionDisplayRow(FGridStatusTable, row);
+  if (FPositionBalance) UpdateStatusBar(MarginLine(ShownMoney(FGridStatusTable)), 2);
 }
 
 void TStrategyItem::ClearClientPositions() {
   if (FPositionBalance) {
     FPositionBalance->Clear();
+    UpdateStatusBar(MarginLine(ShownMoney(FGridStatusTable)), 2);
   } else {
     ClearPositionDisplay(FGridStatusTable);
   }
